Rework how a window handle reads its native window. The main-thread lookup of a window by label, with its not-found answer, is written out three times: for ordinary queries, for `current_monitor`, and for queued changes. `current_monitor` has its own copy because the shared query path only accepts reads that cannot fail. The copies can drift apart, and the next fallible query would need another one. We want a single lookup behind these queries and changes, and fallible reads served by the same path as plain ones. Results, error texts, notes and threading must stay as they are.

A `CoreWindow` holds only `shell_` and `label_`, so a call first has to find the window again on the main thread. That step is what gives a handle its meaning after the window has gone: the label no longer resolves and the call answers `WINDOW_NOT_FOUND`. A rule this central should be stated in one place, and at present it is stated in three.

The first statement is in `get_entry`, which copies the shell pointer and the label, goes through `query_on_main`, looks up the entry and reads from it. The second is in `current_monitor`, which does the same by hand with `native_window`. The third is in `apply`, which does it again inside `change_on_main`. They agree today, but only because each of them happens to be written the same way.

The cause of the second copy is a type. `get` takes a `std::function<T(NativeWindow&)>`, so the read has to produce a plain `T`. `NativeWindow::current_monitor` returns `Result<std::optional<Monitor>>`, because asking the desktop for monitors can fail. Passing it through the present `get` would mean choosing the whole `Result` as `T`, and the caller would receive a `Result` wrapped in another `Result`. Writing the lookup out again is the way around that.

The smallest remedy is to let the read return `Result<T>`, both in `get` and in `get_entry`. `Result<T>` converts implicitly from a `T`, so a read that cannot fail still fits without any ceremony, and a read that can fail hands over its own error. One signature then serves both kinds, and `current_monitor` becomes an ordinary query.

I considered adding a second helper for fallible reads next to `get`. It would leave the plain path untouched, but it would also give the class two names for one idea, and anyone adding a query would have to know which one to pick. Since the conversion from `T` to `Result<T>` already exists, the second helper has nothing to contribute.

With that signature the lambdas in the queries have no work left either. Each one passed to `get` only calls the method of the same name on `w`. A `std::function` can hold a pointer to a member function and call it on the reference it receives, so `get<bool>(&NativeWindow::is_visible)` says the same thing directly. The same holds for a pointer to a data member, which covers `decorated` and `resizable` through `get_entry`. The existing comment on where those two values come from still applies. Changes that carry a value, such as `set_inner_size`, keep their lambda, because the value has to be bound somewhere.

For the lookup itself I want a helper that builds the task and does not run it. Queries and changes differ in how they cross to the main thread: a query off that thread waits for its answer, while a change is queued and its later result is discarded. That difference belongs to `query_on_main` and `change_on_main`, and it has to survive. So the new `on_entry<T>` returns a `std::function<Result<T>()>` that resolves the label and then calls the given body, and the two callers pass it to the carrier they use today.

`Status` is `Result<void>`, so `on_entry<void>` yields exactly the `std::function<Status()>` that `change_on_main` expects. In `apply` the body calls `act` on `*e.native` and returns an empty `Status`. No separate version for changes is needed, and this is the main reason for making the helper a template over `T` and not over the complete return type.

Lifetime is the point to be careful about. The present code copies `shell_` and `label_` into locals and captures those, so that a queued change never touches a handle that may have been released in the meantime. In `on_entry` I keep that with init captures, `shell = shell_` and `label = label_`, which copy the members when the task is built and do not capture `this`. The comment explaining this moves to the helper, where it covers queries and changes together. Everything captured is copyable, as `std::function` requires.

Take a handle for `main` whose window is registered and visible. Today `is_visible()` runs a lambda that returns `true`, and `get_entry` turns that into a successful `Result<bool>`. With the new signature the member function returns `true`, the `std::function` converts it to the same successful `Result<bool>`, and the caller sees no difference. If the window has been closed and its entry is gone, the lookup finds nothing in both versions, and the error text is "window not found".

Now take `current_monitor()` on the same handle. If the native window reports no monitor, the answer is a successful result holding an empty `std::optional`, before and after. If the native call fails with some text, say "no display", the present code returns that error as it is. In the new code the body's `Result` is returned by `on_entry` unmodified, so both the text and its `ErrorKind` arrive intact. An empty optional and an error must not be confused here, and they are not, because nothing along the path inspects the value.

One small difference deserves a check. `apply` and `current_monitor` currently test the pointer from `native_window`, whereas the shared lookup tests the entry and then dereferences `e.native`. The ordinary queries already do the latter, so it relies on nothing new: a registered entry owns a native window. I should still confirm that the registry never holds an entry with an empty pointer while a task can run, which is probably guaranteed by filling an entry only from a window that was created successfully.

Nothing changes for callers. The overridden signatures stay the same, `change` still makes its note before calling `apply`, and a change on the main thread still reports a missing window at once, while one made from another thread still reports only whether it could be queued. Since the helpers are private to `CoreWindow`, no declaration elsewhere is affected either.

Tests should pin the behaviour that the three copies share. On a registered window, a plain query, a value from the entry such as `is_resizable`, and `current_monitor` should each return the native or configured value. After the window is destroyed, the same three and a change like `show` should fail with `WINDOW_NOT_FOUND` on the main thread. A native `current_monitor` that fails should have its error come back with text and kind unchanged. Finally, a change queued from a worker whose handle is released before the task runs should still be applied, which guards the captures in `on_entry`.

@@ -29,58 +29,30 @@
 
   const std::string& label() const override { return label_; }
 
-  Result<bool> is_visible() override {
-    return get<bool>([](NativeWindow& w) { return w.is_visible(); });
-  }
-  Result<bool> is_minimized() override {
-    return get<bool>([](NativeWindow& w) { return w.is_minimized(); });
-  }
-  Result<bool> is_maximized() override {
-    return get<bool>([](NativeWindow& w) { return w.is_maximized(); });
-  }
-  Result<bool> is_focused() override {
-    return get<bool>([](NativeWindow& w) { return w.is_focused(); });
-  }
+  Result<bool> is_visible() override { return get<bool>(&NativeWindow::is_visible); }
+  Result<bool> is_minimized() override { return get<bool>(&NativeWindow::is_minimized); }
+  Result<bool> is_maximized() override { return get<bool>(&NativeWindow::is_maximized); }
+  Result<bool> is_focused() override { return get<bool>(&NativeWindow::is_focused); }
   Result<bool> is_decorated() override {
     // Decoration and resizability are read from the registry entry filled from the WindowConfig at
     // build time, not asked of the native window.
-    return get_entry<bool>([](WindowEntry& e) { return e.decorated; });
-  }
-  Result<bool> is_resizable() override {
-    return get_entry<bool>([](WindowEntry& e) { return e.resizable; });
-  }
-  Result<double> scale_factor() override {
-    return get<double>([](NativeWindow& w) { return w.scale_factor(); });
-  }
-  Result<PhysicalSize> inner_size() override {
-    return get<PhysicalSize>([](NativeWindow& w) { return w.inner_size(); });
-  }
-  Result<PhysicalSize> outer_size() override {
-    return get<PhysicalSize>([](NativeWindow& w) { return w.outer_size(); });
-  }
+    return get_entry<bool>(&WindowEntry::decorated);
+  }
+  Result<bool> is_resizable() override { return get_entry<bool>(&WindowEntry::resizable); }
+  Result<double> scale_factor() override { return get<double>(&NativeWindow::scale_factor); }
+  Result<PhysicalSize> inner_size() override { return get<PhysicalSize>(&NativeWindow::inner_size); }
+  Result<PhysicalSize> outer_size() override { return get<PhysicalSize>(&NativeWindow::outer_size); }
   Result<std::optional<PhysicalPosition>> inner_position() override {
-    return get<std::optional<PhysicalPosition>>([](NativeWindow& w) { return w.inner_position(); });
+    return get<std::optional<PhysicalPosition>>(&NativeWindow::inner_position);
   }
   Result<std::optional<PhysicalPosition>> outer_position() override {
-    return get<std::optional<PhysicalPosition>>([](NativeWindow& w) { return w.outer_position(); });
-  }
-  Result<std::string> title() override {
-    return get<std::string>([](NativeWindow& w) { return w.title(); });
-  }
-  Result<Theme> theme() override {
-    return get<Theme>([](NativeWindow& w) { return w.theme(); });
-  }
-  Result<std::string> url() override {
-    return get<std::string>([](NativeWindow& w) { return w.url(); });
-  }
+    return get<std::optional<PhysicalPosition>>(&NativeWindow::outer_position);
+  }
+  Result<std::string> title() override { return get<std::string>(&NativeWindow::title); }
+  Result<Theme> theme() override { return get<Theme>(&NativeWindow::theme); }
+  Result<std::string> url() override { return get<std::string>(&NativeWindow::url); }
   Result<std::optional<Monitor>> current_monitor() override {
-    ShellCore* shell = shell_;
-    std::string label = label_;
-    return query_on_main<std::optional<Monitor>>(shell->platform_, [shell, label]() -> Result<std::optional<Monitor>> {
-      NativeWindow* w = shell->native_window(label);
-      if (!w) return err(WINDOW_NOT_FOUND);
-      return w->current_monitor();
-    });
+    return get<std::optional<Monitor>>(&NativeWindow::current_monitor);
   }
 
   Status set_inner_size(LogicalSize size) override {
@@ -131,23 +103,30 @@
 
  private:
   template <class T>
-  Result<T> get(std::function<T(NativeWindow&)> read) {
+  Result<T> get(std::function<Result<T>(NativeWindow&)> read) {
+    // A read that cannot fail returns a plain T, which converts to a Result; one that can fail
+    // passes its own error on unchanged.
     // Adapts a read of the native window to a read of its registry entry, so both kinds of query
     // share one lookup and one not-found path.
     return get_entry<T>([read = std::move(read)](WindowEntry& e) { return read(*e.native); });
   }
 
   template <class T>
-  Result<T> get_entry(std::function<T(WindowEntry&)> read) {
-    ShellCore* shell = shell_;
-    std::string label = label_;
-    // The shell pointer and label are captured as copies rather than through this, so the task
-    // does not depend on the handle object itself.
-    return query_on_main<T>(shell->platform_, [shell, label, read]() -> Result<T> {
+  Result<T> get_entry(std::function<Result<T>(WindowEntry&)> read) {
+    return query_on_main<T>(shell_->platform_, on_entry<T>(std::move(read)));
+  }
+
+  // The main-thread task behind the queries and the changes: resolves the label when it runs, and
+  // hands the registry entry to `body` or fails with WINDOW_NOT_FOUND.
+  template <class T>
+  std::function<Result<T>()> on_entry(std::function<Result<T>(WindowEntry&)> body) const {
+    // The shell pointer and label are captured as copies rather than through this, so a task
+    // queued from another thread does not use this handle after it may have been released.
+    return [shell = shell_, label = label_, body = std::move(body)]() -> Result<T> {
       WindowEntry* e = shell->entry(label);
       if (!e) return err(WINDOW_NOT_FOUND);
-      return read(*e);
-    });
+      return body(*e);
+    };
   }
 
   Status change(const std::string& note, std::function<void(NativeWindow&)> act) {
@@ -160,16 +139,10 @@
   // Fails at once when the window is known to be gone; otherwise the change is
   // applied on the main thread (queued from other threads).
   Status apply(std::function<void(NativeWindow&)> act) {
-    ShellCore* shell = shell_;
-    std::string label = label_;
-    // Copies of the shell pointer and label, not this, go into the task, so a change queued from
-    // another thread does not use this handle after it may have been released.
-    return change_on_main(shell->platform_, [shell, label, act = std::move(act)]() -> Status {
-      NativeWindow* w = shell->native_window(label);
-      if (!w) return err(WINDOW_NOT_FOUND);
-      act(*w);
+    return change_on_main(shell_->platform_, on_entry<void>([act = std::move(act)](WindowEntry& e) -> Status {
+      act(*e.native);
       return {};
-    });
+    }));
   }
 
   ShellCore* shell_;
